The banner tests cover the cameras line in only two situations: no camera at all, and a single camera that is active at index 0. A banner that always printed index 0, or that named a camera which is no longer usable, would still pass.

Please also cover an active camera that is not the first, several cameras with none active, an active index past the end of the list, and an invalidated camera. The check that control characters in a description are escaped must stay. In these camera tests, also check that the SDK line and the number of banner lines are right.

The camera test stores one camera, sets the active index to 0, renders the banner and compares the line at position 3 with one fixed text. That text holds a count of 1, the index 0 and the escaped description, so the test is really about escaping. Everything else on the line has the simplest value it can have.

That leaves real mistakes undetected. If the renderer printed a literal 0 instead of the active index, or took the description from the first entry of the list, the expected text would be the same. Likewise, if it chose "none" by asking whether the count is zero, the existing tests would still agree, because "none" is expected only where no camera is detected.

The camera state already defines what should happen in the other situations. An index of -1 means no active camera, and a position the list lacks or an invalidated entry counts as none as well, while the camera count still includes invalidated entries. The count and the active camera are therefore independent facts, and the banner puts them side by side on one line. A test of that line should let them disagree.

I turn the single test into a parameterised one instead of writing four more tests next to it. The setup is identical each time: a `FakeCameraWorld`, a recording output, a renderer and one call of `RenderAsync`. Only the stored cameras, the active index, the validity of the list and the expected line differ. The SDK version test already works this way with `BannerCase`, so a second case struct, `CameraLineCase`, follows a pattern the reader knows. I keep it separate from `BannerCase` because the two tests vary different things, and a merged struct would leave half of its fields unused in each case.

The escaping check becomes the first case with its input and expected text untouched. With that description at index 0, the present test expects `Cameras: 1 detected, active=index 0` followed by the description with `\u001B` and `\u0007` in place of the control characters, and the new case expects exactly the same. The test's name does change, since it becomes a parameterised suite, so anyone who filters on the old name has to adjust the filter.

The second case stores "Left" and "Right" and makes index 1 active. The expected line is `Cameras: 2 detected, active=index 1 ("Right")`. A renderer that always printed index 0, or always took the first description, passes the present test but fails here, because the count, the index and the description each have a value that the first entry cannot supply. The ports differ too, although the banner does not print them.

Two cases keep those same two cameras and expect `Cameras: 2 detected, active=none`. One uses index -1, the documented value for none. The other uses index 2, which is one past the last valid position and so the closest wrong value. An off-by-one in the bounds comparison would show up there, whereas a large index such as 100 could hide it. An index can plausibly end up past the end when a later list is shorter than the one for which it was chosen.

For the invalidated camera I call `DropReferences` on the list that `StoreCameras` returns. It is meant for an SDK that has already been terminated, so it makes no SDK call, and it invalidates the cameras along with the list. The store still holds the list afterwards, so the banner should read `Cameras: 1 detected, active=none` even though the index 0 is inside the list. I prefer this to `ClearAsync`, which goes through the fake session and lifecycle operations and would bring in behaviour that has nothing to do with the banner.

Reading only position 3 is also a little weak. If some description broke the line in two, the check at position 3 could still pass when the first part matched, and nothing would notice the extra line. I therefore assert that there are six lines: product, build, SDK version, cameras, hint and the closing empty line. That assertion is fatal, so the lookups after it never run on a shorter banner. I then check that the line at position 2 still shows version 13.17.0, which confirms that the camera state does not disturb the version lookup. I do not repeat the whole transcript, since the version test already compares it in full.

I leave out a camera without a description. The fakes allow it, but I would first have to check which text the renderer prints for an absent description, and a guessed expectation has no place in a test. A line feed inside a description is left out for a similar reason: the known escapes cover the escape character and the bell, and the exact form for a line feed still has to be checked.

Some comments have to follow. The introduction at the top speaks of "the parameterised test" and says that the camera test looks at the cameras line alone, and neither holds once there are two parameterised tests. The remark on case names now applies to two suites, so it says that a name must be unique within its own suite. The index field uses `std::int32_t`, the type that `SetActiveCameraIndex` takes, and I include `<cstdint>` for it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the text and the log events that ReplBannerRenderer produces. Each test joins the
  * renderer to a fake build version, a fake SDK version resolver, a camera state and a recording
- * output, calls RenderAsync once and then reads back what was recorded. The parameterised test
- * runs without cameras, once with an SDK version and once with a resolver that throws, and also
- * looks at the captured log. The camera test looks at the cameras line alone.
+ * output, calls RenderAsync once and then reads back what was recorded. The version test runs
+ * without cameras, once with an SDK version and once with a resolver that throws, and also looks
+ * at the captured log. The camera test keeps the SDK version known and varies the camera list and
+ * the active index; it looks at the cameras line, the SDK line above it and the number of lines.
  */
 #include "diagnostics/engine/Repl/ReplBannerRenderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,18 @@
 };
 
 class ReplBannerRendererTest : public ::testing::TestWithParam<BannerCase> {};
+
+struct CameraLineCase {
+    const char* name;
+    std::vector<Diagnostics::FakeCamera> cameras;
+    std::int32_t activeIndex;
+    // Whether the stored list and its cameras are invalidated before the banner is rendered. The
+    // store keeps such a list, so its cameras still count as detected.
+    bool invalidated;
+    std::string camerasLine;
+};
+
+class ReplBannerRendererCameraTest : public ::testing::TestWithParam<CameraLineCase> {};
 
 // No camera detected; the build of MadeUpGitVersion.
 TEST_P(ReplBannerRendererTest, PrintsTheBannerLines) {
@@ -79,11 +93,16 @@
     }
 }
 
-// A camera's description reaches the terminal with its control characters escaped.
-TEST(ReplBannerRendererCameraTest, ShowsTheActiveCamerasDescriptionWithControlsEscaped) {
+// The cameras line counts the whole stored list, but names a camera only when the active index
+// points at a valid entry of it.
+TEST_P(ReplBannerRendererCameraTest, PrintsTheCamerasLine) {
     Diagnostics::FakeCameraWorld world;
-    world.StoreCameras({{"E\x1B[2J\x1B]0;owned\x07VIL", "usb"}});
-    world.cameraState->SetActiveCameraIndex(0);
+    const auto list = world.StoreCameras(GetParam().cameras);
+    world.cameraState->SetActiveCameraIndex(GetParam().activeIndex);
+    if (GetParam().invalidated) {
+        // The clear for a terminated SDK; the list stays in the store.
+        list->DropReferences();
+    }
     const auto output = std::make_shared<Repl::RecordingReplOutput>();
     ReplBannerRenderer banner(
         MadeUpGitVersion(), std::make_shared<Canon::FakeEdsdkVersionResolver>(Diagnostics::kFakeEdsdkVersion),
@@ -92,12 +111,44 @@
 
     banner.RenderAsync(CancellationToken::None());
 
-    EXPECT_EQ(output->Lines().at(3),
-              "Cameras: 1 detected, active=index 0 (\"E\\u001B[2J\\u001B]0;owned\\u0007VIL\")");
+    const std::vector<std::string> lines = output->Lines();
+    // Product, build, SDK version, cameras, hint and the closing empty line.
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines.at(2), "EDSDK:   13.17.0");
+    EXPECT_EQ(lines.at(3), GetParam().camerasLine);
 }
 
-// The case name becomes part of the gtest name, so it must be unique and hold only letters, digits
-// and underscores.
+// The case name becomes part of the gtest name, so it must be unique within its suite and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ReplBannerRendererCameraTest,
+    ::testing::Values(
+        // The description reaches the terminal with its control characters escaped.
+        CameraLineCase{"ControlsEscaped",
+                       {{"E\x1B[2J\x1B]0;owned\x07VIL", "usb"}},
+                       0,
+                       false,
+                       "Cameras: 1 detected, active=index 0 (\"E\\u001B[2J\\u001B]0;owned\\u0007VIL\")"},
+        CameraLineCase{"SecondOfTwoActive",
+                       {{"Left", "usb1"}, {"Right", "usb2"}},
+                       1,
+                       false,
+                       "Cameras: 2 detected, active=index 1 (\"Right\")"},
+        CameraLineCase{"NoneActive",
+                       {{"Left", "usb1"}, {"Right", "usb2"}},
+                       -1,
+                       false,
+                       "Cameras: 2 detected, active=none"},
+        // One past the last entry.
+        CameraLineCase{"IndexPastTheEnd",
+                       {{"Left", "usb1"}, {"Right", "usb2"}},
+                       2,
+                       false,
+                       "Cameras: 2 detected, active=none"},
+        CameraLineCase{
+            "InvalidatedCamera", {{"Left", "usb1"}}, 0, true, "Cameras: 1 detected, active=none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Versions, ReplBannerRendererTest,
                          ::testing::Values(BannerCase{"SdkVersionKnown", true, "EDSDK:   13.17.0", {}},
                                            BannerCase{"SdkVersionUnavailable",
